The test that compares English catalogue texts with the quoted table misreads malformed table rows instead of reporting them. An id that is not a number is read as 0, an id outside 0 to 9999 reaches into another language, a backslash before an unexpected character is dropped, and a lone backslash at the end of a text is kept. Such a row fails with a misleading message, or passes against the wrong text. Each of these mistakes should fail the test and show the offending row. Well-formed rows must compare as they do today.

The quoted table is the reference for the English texts, so the comparison is only as good as the code that reads the table. That code has two parts. unescape turns the second cell into the expected text, and the loop turns the characters before the tab into an id. Both accept input that the table format does not allow, and both carry on with a guessed value.

The id comes from toInt without its success flag, and the present comment even notes that a non-numeric id becomes 0. Take a row whose id is 58x and whose text is ERROR:Length. Today id is 0, the text is compared with whatever English text id 0 has, and a mismatch is reported as id 0, which appears nowhere in the row. With the flag checked, the test stops at that row and prints it in full, so the typing mistake is obvious.

A number can be wrong as well. The catalogue looks a text up at base plus id, and the bases lie 10000 apart. An id of 10000 added to kLangEnglish therefore lands on the Chinese base, and an id of -1 lands at 9999, which belongs to Japanese. Neither can be an English text, so I require the id to be at least 0 and below kLangEnglish. That bound already expresses the width of one language's range, so I need no new constant.

In unescape the cause is the fallback. After a backslash, n becomes a line break and any other character is appended as it is. This is right for a second backslash but wrong for everything else. The cell a\qb gives aqb today, so the row would pass against a catalogue text that has lost its backslash, which is exactly the kind of difference a character-for-character comparison should catch. A backslash at the end fails the i + 1 < cell.size() condition and is copied literally, so a half-written escape also looks like a valid text. Under the new rules both cells give no text at all.

I make unescape return std::optional<QString>, because a refused cell has to differ from every possible text. Returning an empty QString would not do that: the catalogue also answers a missing entry with an empty text, so a bad row could compare equal to it. Putting assertions inside unescape is the other option, but a fatal assertion needs a void function, and the helper would then be awkward to exercise with bad input. Leaving the assertion to the loop also means that the message can include the id and the row.

I do not extend the helper to further escapes such as \t. Its comment defines only two for this table, and today \t is read as a plain t, so a tab written that way could not match anyway. Refusing it says clearly that the format lacks it. I use fatal assertions for the new row checks, because the neighbouring tab check is already fatal and a row that cannot be read has nothing meaningful to compare.

Valid rows keep their meaning. Borehole\nLog still becomes two lines, and a doubled backslash still becomes one. The order of processing matters for a doubled backslash followed by n: the pair must be consumed first, leaving a backslash and a plain n rather than a line break. The existing table probably uses only the two documented escapes and plain ids. If a row does not, the stricter reading will point to it, and that row should be corrected in the table.

A small test should pin the helper down directly, since a healthy table never reaches the refusing branches. It needs plain text, a line break, an escaped backslash in the middle, one followed by n and one at the end, because the last must not be confused with a lone trailing backslash. For refusals it needs an unknown letter, \t, a single trailing backslash and three backslashes in a row, where the first two form a pair and the third has nothing to escape.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 using namespace talvero;
@@ -242,17 +243,24 @@
     EXPECT_TRUE(catalogueText(40000, 1400).isEmpty());
 }
 
-// The quoted table escapes a line break as \n and a backslash as \\.
-QString unescape(const QString& cell)
+// The quoted table escapes a line break as \n and a backslash as \\. Any other escape, or a lone
+// backslash at the end, is a mistake in the table and gives no text.
+std::optional<QString> unescape(const QString& cell)
 {
     QString out;
     for (qsizetype i = 0; i < cell.size(); ++i) {
-        if (cell.at(i) == QLatin1Char('\\') && i + 1 < cell.size()) {
-            ++i;
-            out.append(cell.at(i) == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : cell.at(i));
-        } else {
+        if (cell.at(i) != QLatin1Char('\\')) {
             out.append(cell.at(i));
+            continue;
         }
+        if (++i == cell.size())
+            return std::nullopt;
+        if (cell.at(i) == QLatin1Char('n'))
+            out.append(QLatin1Char('\n'));
+        else if (cell.at(i) == QLatin1Char('\\'))
+            out.append(cell.at(i));
+        else
+            return std::nullopt;
     }
     return out;
 }
@@ -271,17 +279,37 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // The tab must come after at least one character. Note that toInt gives 0 for an id that
-        // is not a number.
+        // The tab must come after at least one character, and those characters must be a number
+        // within one language base: any other id would look up a different text.
         ASSERT_GT(tab, 0) << line.toStdString();
-        const int id = line.left(tab).toInt();
-        const QString expected = unescape(line.mid(tab + 1));
-        EXPECT_EQ(catalogueText(kLangEnglish, id).toStdString(), expected.toStdString()) << "id " << id;
+        bool isNumber = false;
+        const int id = line.left(tab).toInt(&isNumber);
+        ASSERT_TRUE(isNumber && id >= 0 && id < kLangEnglish) << "bad id: " << line.toStdString();
+        const std::optional<QString> expected = unescape(line.mid(tab + 1));
+        ASSERT_TRUE(expected.has_value()) << "bad escape: " << line.toStdString();
+        EXPECT_EQ(catalogueText(kLangEnglish, id).toStdString(), expected->toStdString()) << "id " << id;
         ++checked;
     }
     // Guards against a table that is empty or was skipped: more than 450 texts must have been
     // compared.
     EXPECT_GT(checked, 450);
+}
+
+// A healthy table never holds a bad escape, so the refusals are checked here.
+TEST(CatalogueQuotedTable, UnescapeRefusesUnknownAndUnfinishedEscapes)
+{
+    const char* const good[][2] = {
+        {"Length.", "Length."}, {"Borehole\\nLog", "Borehole\nLog"},
+        {"a\\\\b", "a\\b"},     {"a\\\\n", "a\\n"},
+        {"a\\\\", "a\\"},
+    };
+    for (const auto& c : good) {
+        const std::optional<QString> text = unescape(QString::fromUtf8(c[0]));
+        ASSERT_TRUE(text.has_value()) << c[0];
+        EXPECT_EQ(*text, QString::fromUtf8(c[1])) << c[0];
+    }
+    for (const char* cell : {"a\\qb", "a\\tb", "a\\", "a\\\\\\"})
+        EXPECT_FALSE(unescape(QString::fromUtf8(cell)).has_value()) << cell;
 }
 
 TEST_F(CatalogueProgram, EveryIdHasAllFourLanguages)
